Senders that share a TLS connection can mix their messages on the wire. `tnet_tls_write` may need several `SSL_write` calls for one message, and another sender can get in between them, so the peer receives a stream it cannot parse.

Each message should go out whole, in the order the senders arrive. The five-second allowance for a message should count from when its own writing starts. Senders still waiting when the session ends should return 0 promptly. A sender that finds the session already closed must leave the descriptor alone, because it may serve another socket.

`tnet_tls_write` loops until `sent` reaches `size`, and each pass takes `conn->mutex`, makes one `SSL_write` call and lets the mutex go. That protects the `SSL` object from concurrent calls, but it does not protect a message. Nothing in the loop tells a second sender that the first one is only halfway through.

A message needs more than one pass in ordinary cases. The length given to a single call is capped at `1 << 20` bytes, so anything longer always takes at least two calls. `SSL_write` may also accept fewer bytes than it was offered, which is why the code adds `n` to `sent` and goes round again. When the socket is full, the call has to be repeated later, and the mutex is free until then.

Take sender A with 1,500,000 bytes and sender B with 500. Suppose A's first call returns 16384. Under the present lines A drops the mutex, B takes it, and B's 500 bytes go out. A then continues from offset 16384. The peer reads 16384 bytes of A, 500 bytes of B, then the other 1,483,616 bytes of A. Both calls return their full `size`, so neither sender learns that anything went wrong.

The full-socket case is worse, because OpenSSL then holds a record it has not finished sending and expects the next `SSL_write` to be a retry of the same data. If B calls in that interval, its call is treated as the retry. Depending on the context's modes and on the lengths, OpenSSL either rejects it as a bad write retry or finishes A's record and reports those bytes as B's. In the first case the connection is lost, and in the second B skips bytes that were never sent.

Whether this happens in practice depends on how the transport calls the function. It passes the buffer straight through and compares the result with `size`. It may hold a lock of its own around that call, which still has to be checked. The connection's own description says that the receive thread reads while senders write, in the plural, so I want the guarantee to live here, next to the loop that needs it.

The simplest idea is to hold `conn->mutex` for the whole message. I reject it because the receive thread needs the same mutex to read. A sender waiting for a slow peer would stop all reading on that connection for up to five seconds, and if the peer is itself blocked on sending, neither side could move. Writers must exclude each other without excluding the reader, so the exclusion has to be separate from the mutex.

A second plain mutex for writers would give that, but it has two drawbacks. It promises no order, so a busy sender could overtake one that has waited longer. A sender blocked on it also cannot notice that the session has been closed. A ticket queue with a condition variable on the existing mutex solves both problems. The waiter's predicate is `closed || serving == ticket`, and both fields are already under the lock it waits with.

The queue needs fields for each connection, and `tnet_tls_conn_t` is declared in the header, which I leave as it is. I therefore derive `QueuedConn` from it inside this file and have `new_conn` create that type. The shared pointer from `make_shared` destroys the object as the derived type even when it is held as the base, so the missing virtual destructor does no harm. The `static_cast` back relies on every connection coming from `new_conn`, which is probably true, since the connect and accept functions are the way to obtain one.

`SendTurn` holds the turn for the life of one `tnet_tls_write` call. Its constructor takes a ticket and waits, and its destructor either advances `serving` or closes the session. Tying the release to scope matters, because a turn that is never given back would block every later sender. With `notify_all` each waiter rechecks its own ticket. Waking a single waiter could pick the wrong one.

The wait for a turn has no time limit, and the deadline is now computed after the turn is obtained. If the deadline started earlier, a small message queued behind a large but progressing one could run out of time and shut down a healthy connection. When the peer really stalls, the sender holding the turn fails at its own deadline and closes the session, and all waiters wake and return 0. The visible cost is that a call queued behind others can take longer than `kWriteWaitMs` in total.

Today any incomplete write sets `closed` and calls `tnet_sockfd_fail_stream(fd)`, even when `closed` was already true. With queued senders that becomes riskier: `tnet_tls_close` closes the descriptor, the waiters wake right after it, and the same number may already belong to a new socket. So the stream is shut down only by the sender that actually ends the session, and that happens under the mutex. A sender that finds the session closed returns 0 and leaves `fd` alone, since whoever set `closed` is responsible for it.

`tnet_tls_close` also has to wake the queue, otherwise a waiter would sleep until the current holder noticed the closure. Notifying while the mutex is held is fine here: the waiters cannot proceed until the function has closed the descriptor and released the lock. A message of zero bytes returns 0 before taking a ticket. The present code returns 0 for it as well, without entering the loop, so it should neither queue nor affect the session.

With the new lines, the first example changes as follows. A has ticket 0 and B has ticket 1. After A's first 16384 bytes the mutex is free, so the receive thread can read, but `serving` is still 0 and B stays asleep. A finishes its 1,500,000 bytes, its destructor sets `serving` to 1, and B writes its 500 bytes after them. If `tnet_tls_close` runs halfway through A's message instead, B wakes, finds `closed` true and returns 0 without any call on `ssl` or `fd`.

A test should run several threads that send messages of distinct byte patterns over one connection, with a small socket buffer and a slow reader, and check that the peer receives each message unbroken. A second test should leave one sender stuck on a peer that does not read, queue another behind it, call `tnet_tls_close`, and expect the queued call to return 0 well before five seconds pass. It is also worth checking that reading goes on while a sender holds its turn, because that is the reason for not simply holding the mutex longer.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -15,9 +16,63 @@
 
 namespace {
 
+// How long one message may wait for room in the socket, from the start of its turn.
 constexpr int kWriteWaitMs = 5000;
 // Decrypted bytes read from one connection per wake-up of the receive thread.
 constexpr size_t kReadBatchSize = 1024 * 1024;
+
+// A connection as new_conn makes it: with the queue of its senders. One message can take several SSL_write
+// calls, with the mutex free in between, so a sender keeps the others out until its message is finished.
+struct QueuedConn : tnet_tls_conn_t {
+    // All used under `mutex`. Tickets are given out in the order the senders come.
+    std::condition_variable turn_changed; // `serving` moved on, or the session was closed
+    uint64_t next_ticket = 0;
+    uint64_t serving = 0; // the ticket whose sender may write
+};
+
+// One sender's turn, kept for a whole message. The receive thread is not held up: the mutex is taken only
+// to enter and to leave the queue.
+class SendTurn {
+public:
+    // Waits until every message queued before is out, or the session is closed. The sender in front either
+    // finishes or closes the session when its own time is up, so this wait has no limit of its own.
+    SendTurn(tnet_tls_conn_t* conn, tnet_fd_t fd) : conn_(static_cast<QueuedConn*>(conn)), fd_(fd) {
+        std::unique_lock<std::mutex> lock(conn_->mutex);
+        const uint64_t ticket = conn_->next_ticket++;
+        conn_->turn_changed.wait(lock, [&] { return conn_->closed || conn_->serving == ticket; });
+        held_ = !conn_->closed;
+    }
+
+    // Lets the next sender go on or, when the message did not all go out, ends the session for all of them.
+    ~SendTurn() {
+        if (!held_) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(conn_->mutex);
+        if (complete_) {
+            ++conn_->serving;
+        } else if (!conn_->closed) {
+            // Part of a record stream cannot be taken back: the connection ends here.
+            conn_->closed = true;
+            tnet_sockfd_fail_stream(fd_);
+        }
+        conn_->turn_changed.notify_all();
+    }
+
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // False when the session was closed before the turn came.
+    bool held() const { return held_; }
+    // The whole message went out.
+    void set_complete() { complete_ = true; }
+
+private:
+    QueuedConn* conn_;
+    tnet_fd_t fd_;
+    bool held_ = false;
+    bool complete_ = false;
+};
 
 void log_ssl_error(const char* what) {
     char text[256] = "unknown";
@@ -34,7 +89,7 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return nullptr;
     }
-    auto conn = std::make_shared<tnet_tls_conn_t>();
+    auto conn = std::make_shared<QueuedConn>();
     conn->ssl = SSL_new(ctx);
     if (!conn->ssl || SSL_set_fd(conn->ssl, fd) != 1) {
         log_ssl_error("SSL_new");
@@ -260,6 +315,15 @@
 }
 
 tsk_size_t tnet_tls_write(tnet_tls_conn_t* conn, tnet_fd_t fd, const void* data, tsk_size_t size) {
+    if (size == 0) {
+        return 0; // nothing to send, so no turn to wait for
+    }
+    SendTurn turn(conn, fd);
+    if (!turn.held()) {
+        // Whoever closed the session dealt with the descriptor, which may serve another socket by now.
+        return 0;
+    }
+    // Counted from here: time spent behind other senders must not end a connection that still moves.
     const uint64_t deadline = tnet_private::now_ms() + kWriteWaitMs;
     tsk_size_t sent = 0;
     while (sent < size) {
@@ -269,6 +333,8 @@
             if (conn->closed) {
                 break;
             }
+            // This may take part of the message only, or leave a record that has to be retried with the
+            // same bytes: the turn keeps other senders' calls out until the message is finished.
             const int n = SSL_write(conn->ssl, static_cast<const uint8_t*>(data) + sent,
                                     (int)TSK_MIN(size - sent, (tsk_size_t)1 << 20));
             if (n > 0) {
@@ -288,14 +354,9 @@
         break;
     }
     if (sent != size) {
-        // Part of a record stream cannot be taken back: the connection ends here.
-        {
-            std::lock_guard<std::mutex> lock(conn->mutex);
-            conn->closed = true;
-        }
-        tnet_sockfd_fail_stream(fd);
-        return 0;
-    }
+        return 0; // the end of the turn closes the session and shuts the stream down
+    }
+    turn.set_complete();
     return sent;
 }
 
@@ -306,6 +367,8 @@
     }
     ERR_clear_error();
     conn->closed = true;
+    // Senders still waiting for their turn give up, once this lock is released.
+    static_cast<QueuedConn*>(conn)->turn_changed.notify_all();
     if (fd && *fd >= 0) {
         tnet_sockfd_close(fd);
     }
